In the tables of file-name components and handled URLs, two keys that differ only in the letter case of a percent escape's hex digits count as different. A path with "%7euser" and the same path with "%7Euser" name one document, but each gets its own entry, so a site that mixes the two spellings can have a document handled twice. Have those tables treat such spellings as one key when finding, replacing, deleting and ordering entries. Letter case elsewhere in a path must still tell documents apart, and stored names must keep the spelling they arrived with.

The need comes from how KeyCaseOf sorts the tables. MAP_FILE gets CASE_EXACT, MAP_RETRIEVED gets CASE_SERVER, and every other table gets CASE_FOLDED. For the first two, the path bytes are compared as they stand, because a server may tell letter case apart. That is right for ordinary letters, but it is too strict for a percent escape: "%7e" and "%7E" encode the same byte, so their letter case carries no information about the document.

Take the component "%7euser" against "%7Euser" in MAP_FILE. Both are 7 bytes long, and they differ only in the third byte, 'e' against 'E'. Today ExactEquals returns false, the std::hash values are computed over different bytes, and ExactOrder returns a positive number, because strcmp sees 0x65 against 0x45. The table therefore holds two entries for one component. ServerEquals behaves the same way for handled URLs, since it ends in a plain comparison of a.substr(n) with b.substr(n).

This matters most during a crawl. The queue asks FindMapEntry for the URL in MAP_RETRIEVED and inserts it when nothing is found, so a second spelling of the escape passes as a new document. Links written by hand and links written by tools easily disagree on the letter case of an escape, and the tilde of a home directory is the classic example. I still have to check whether the URL expansion done before the lookup already unifies some escapes. If it does, the new comparison has nothing to do for those.

Both tables should change together. If only MAP_RETRIEVED accepted the two spellings as one, the second link would count as handled, while its path component could still map to a local name of its own, which would probably point at a file nobody fetched. When MAP_FILE follows the same rule, a lookup of "%7euser" finds the entry made for "%7Euser" and gives the same local name. The note kept beside each key rule therefore speaks of paths in general, and both tables share the helpers.

One alternative is to rewrite the escapes when an element is created, so that the keys are stored in one normal form. I reject this because the stored name would no longer be the text that was met, and names are handed out to other parts of the program. Lookups would also need the same rewriting of their argument, so the comparison code would not get any simpler. Treating the spellings as equal inside the key rules leaves every stored string alone.

Simply using FoldEquals for paths would be shorter, but it would be wrong. It would merge "/Readme" with "/readme", which can be two documents. The folding has to be limited to the two bytes behind a '%', and only when both are hex digits. IsEscape makes that test, and PathByte returns byte i of a path in the form in which paths compare. It calls FoldByte only when i is the first or second digit of an escape.

The test is safe to make locally, without scanning from the start of the text. '%' is not a hex digit, so no escape can begin inside another one, and each escape is recognised from its own three bytes. In "%%7E" the first '%' is followed by another '%', so it is ordinary text, while the escape beginning at the second '%' is found. In "100%" the bound i + 2 < text.size() fails, and the '%' remains a plain character. "%zE" and "%ze" stay different, because 'z' is not a hex digit.

Equality, hash and order have to agree, since the index relies on the first two and the container on the third. All three are defined on the same folded bytes. PathEquals compares sizes first, which is valid because folding never changes a length, and then takes the quick exit for identical text before it goes byte by byte. ComparePaths compares those bytes as unsigned values and puts the shorter text first when one is a prefix of the other, as strcmp does. Because this is a plain lexicographic order over a fixed folded form, it is transitive.

It is tempting to skip the folding in ComparePaths wherever the raw bytes are equal, but that breaks the order. In "%Ag" against "%AA" the second bytes are both 'A', yet only the second text is an escape, so the folded bytes are 'A' and 'a'. Skipping that position would decide on the last byte and give the opposite sign. Both sides therefore always go through PathByte.

For the hash, PathHash passes a text without '%' straight to std::hash, exactly as the current code does. Only a text containing '%' is copied, folded and then hashed. A text with no escape is its own folded form, so the two branches agree. The ordinary key pays for one search for '%', which matters because these hashes are computed on lookups.

With handled URLs, the part up to n from ServerPart keeps its rule: it is compared through FoldEquals and hashed through FoldHashOf, so all of its letter case is ignored. Only the remainder goes to PathEquals, PathHash and ComparePaths. I expect that splitting at n cannot cut an escape in two, because the server part should end before a path, query or fragment delimiter or right behind a scheme's colon, and '%' is none of those.

With the new rules, "%7euser" and "%7Euser" both fold to "%7euser". PathEquals returns true, PathHash gives one value for both, and PathOrder returns 0. The second spelling finds the first entry, and inserting it replaces that entry. "Readme" against "readme" still gives false and a non-zero order, since neither letter belongs to an escape. The names CASE_EXACT, ExactEquals and ExactOrder would now mislead, so they become CASE_PATH, PathEquals and PathOrder; they are local to the key rules.

A caller can notice two more things. A lookup by either spelling may return an element whose name is written in the other one. The table order can also shift slightly: "%4E" sorts before "%4G" today, because 'E' is 0x45 and 'G' is 0x47, but it will sort after it, because its last digit is compared as 'e'. A listing in table order may reflect this, although "%4G" is not a valid escape and should be rare.

A test should pin down SameMapKey for both tables: true for "%7euser" against "%7Euser", false for "A%2F" against "a%2F", and false for "%zE" against "%ze". It should also insert one spelling in MAP_FILE, find it by the other, insert the other and check that a single entry remains, with the second spelling as its name. Deleting by the spelling that is not stored should empty the table. For MAP_RETRIEVED, one case should combine a differently cased host with a differently cased escape, and another should show that two paths differing in an ordinary letter stay separate.

@@ -72,14 +72,15 @@
 
 // How a table tells its keys apart. Names of servers, services, types and
 // patterns ignore letter case. A path component and the path and query of a
-// URL name a document on a server that may tell case apart: file-name
-// components compare exactly, and handled URLs ignore case only in their
-// service, host and port.
-enum KeyCase { CASE_FOLDED, CASE_EXACT, CASE_SERVER };
+// URL name a document on a server that may tell case apart: there case is
+// ignored only in the hex digits of an escape ("%7e" is "%7E"). File-name
+// components compare that way as a whole, handled URLs behind their service,
+// host and port, in which all case is ignored.
+enum KeyCase { CASE_FOLDED, CASE_PATH, CASE_SERVER };
 
 static KeyCase KeyCaseOf(int table)
 {
-    return table == MAP_FILE ? CASE_EXACT : table == MAP_RETRIEVED ? CASE_SERVER : CASE_FOLDED;
+    return table == MAP_FILE ? CASE_PATH : table == MAP_RETRIEVED ? CASE_SERVER : CASE_FOLDED;
 }
 
 // Length of the "service://host:port" at the front of a URL text.
@@ -110,19 +111,80 @@
     return i;
 }
 
-static bool ExactEquals(std::string_view a, std::string_view b) { return a == b; }
+static bool IsHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an escape ("%7E") begins at text[i]. '%' is no hex digit, so
+// escapes never overlap and each is known by its own three bytes.
+static bool IsEscape(std::string_view text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == '%' && IsHexDigit((unsigned char)text[i + 1]) &&
+           IsHexDigit((unsigned char)text[i + 2]);
+}
+
+// Byte i of a path as paths compare: the digits of an escape folded, every
+// other byte as it is. Equality, hash and order below all go by these bytes
+// and so agree with each other.
+static unsigned char PathByte(std::string_view text, size_t i)
+{
+    unsigned char c = (unsigned char)text[i];
+    if ((i >= 1 && IsEscape(text, i - 1)) || (i >= 2 && IsEscape(text, i - 2)))
+        return FoldByte(c);
+    return c;
+}
+
+static bool PathEquals(std::string_view a, std::string_view b)
+{
+    // Folding keeps the length.
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
+        return true;
+    for (size_t i = 0; i < a.size(); i++)
+        if (PathByte(a, i) != PathByte(b, i))
+            return false;
+    return true;
+}
+
+static size_t PathHash(std::string_view path)
+{
+    // Most paths hold no escape and are hashed where they stand.
+    size_t first = path.find('%');
+    if (first == std::string_view::npos)
+        return std::hash<std::string_view>{}(path);
+    std::string folded(path);
+    for (size_t i = first; i < path.size(); i++)
+        folded[i] = (char)PathByte(path, i);
+    return std::hash<std::string_view>{}(folded);
+}
+
+// Every byte goes through PathByte, equal ones too: whether a digit is
+// folded depends on the bytes around it, which may differ.
+static int ComparePaths(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        unsigned char fa = PathByte(a, i), fb = PathByte(b, i);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
 
 static bool ServerEquals(std::string_view a, std::string_view b)
 {
     size_t n = ServerPart(a);
     return a.size() == b.size() && ServerPart(b) == n && FoldEquals(a.substr(0, n), b.substr(0, n)) &&
-           a.substr(n) == b.substr(n);
+           PathEquals(a.substr(n), b.substr(n));
 }
 
 static bool (*KeyEquals(int table))(std::string_view, std::string_view)
 {
     switch (KeyCaseOf(table)) {
-    case CASE_EXACT: return ExactEquals;
+    case CASE_PATH: return PathEquals;
     case CASE_SERVER: return ServerEquals;
     default: return FoldEquals;
     }
@@ -131,11 +193,11 @@
 static size_t KeyHash(int table, std::string_view key)
 {
     switch (KeyCaseOf(table)) {
-    case CASE_EXACT:
-        return std::hash<std::string_view>{}(key);
+    case CASE_PATH:
+        return PathHash(key);
     case CASE_SERVER: {
         size_t n = ServerPart(key);
-        return FoldHashOf(key.substr(0, n)) * 31 + std::hash<std::string_view>{}(key.substr(n));
+        return FoldHashOf(key.substr(0, n)) * 31 + PathHash(key.substr(n));
     }
     default:
         return FoldHashOf(key);
@@ -143,11 +205,11 @@
 }
 
 // Tree orders agreeing with those equalities (no '*' patterns live there).
-static int ExactOrder(const void *a, const void *b)
+static int PathOrder(const void *a, const void *b)
 {
     if (!a || !b)
         return a ? -1 : b ? 1 : 0;
-    return strcmp(((const Element *)a)->name, ((const Element *)b)->name);
+    return ComparePaths(((const Element *)a)->name, ((const Element *)b)->name);
 }
 
 static int ServerOrder(const void *a, const void *b)
@@ -163,13 +225,13 @@
     }
     if (nx != ny)
         return nx < ny ? -1 : 1;
-    return strcmp(x + nx, y + ny);
+    return ComparePaths(x + nx, y + ny);
 }
 
 static ADT_Compare KeyOrder(int table)
 {
     switch (KeyCaseOf(table)) {
-    case CASE_EXACT: return ExactOrder;
+    case CASE_PATH: return PathOrder;
     case CASE_SERVER: return ServerOrder;
     default: return CompStar3;
     }
